Some checks of the main window's update rules expect an item to be disabled or unticked: Abort, Abort All, the Delete tool and the Run tool. They also pass when no handler answers the update event, so a rule that is lost or stops deciding goes unnoticed. Such a check should hold only when the rule really set that state, and its failure should say whether the rule gave the wrong answer or none. The abort and selection tests should also confirm that the items are disabled again once the task row and ticket, or the selection, are gone.

The tests send an update-UI event by hand and copy what the handler wrote into an `UpdateResult`. Each state has two fields there: `setEnabled` says whether anybody decided, and `enabled` holds the value. The pair `setChecked` and `checked` works the same way. An event that nobody touched has both flags false, so `enabled` alone cannot tell a rule that said no from a rule that said nothing.

The selection test knows this. Its first loop says in a comment that being disabled is not enough as proof, and it tests `rule.setEnabled && !rule.enabled`. The printer choice test does the same for the case without a model. Other places forget it, and they are the ones that need fixing.

The abort test is the clearest case. Its first loop expects `Update(id).enabled` to be false for `ID_XD_MENU_ABORT`, `ID_XD_TOOL_ABORT` and `ID_XD_MENUITEM_ABORTALL`, and a later line expects the same for `ID_XD_MENU_ABORT` while no task row is selected. The selection test has this weakness for `ID_XD_TOOL_DELETE` with the bare item selected, and the run and hold test has it for `ID_XD_TOOL_RUN` after Hold.

Suppose the handler of `ID_XD_MENU_ABORT` skips the event when there is no ticket, so that nobody calls `Enable`. `Update` then returns `setEnabled` false and `enabled` false. The present `EXPECT_FALSE(Update(id).enabled)` is satisfied, although in the running program the item would simply keep whatever state it had before. With the new check, `RuleDisables` passes `set` as false to `RuleSays`, which fails and reports that no rule set whether the item is enabled.

Now suppose the rule decides wrongly and enables Abort without a ticket, so both fields are true. The present check does fail here, but it prints little more than the expression and the id. `RuleSays` gets `set` true, `value` true and `wanted` false, and its message states that the rule of that id says enabled. The two kinds of failure can then be told apart without a debugger.

The smallest repair would be to add `setEnabled &&` to each weak line. I decide against it because that habit is exactly what was forgotten in these lines, and a failed compound condition does not say which half was false. A named check for each answer keeps the pair of fields in one place and makes the short way of writing the check also the correct one.

I therefore add `RuleEnables`, `RuleDisables`, `RuleTicks` and `RuleUnticks`, all of which go through `RuleSays`. They return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The id is part of that message, so the loops no longer need to stream it themselves. An extra remark such as "no task row selected" can still be appended where it helps.

Expectations of a positive answer are not weak in the same way, because an untouched event never reads as enabled or ticked. I still move them to the new checks in the tests concerned. Each test then reads in one style, and nobody has to work out whether a bare look at `enabled` is safe on a given line. What they demand does not become looser: the run loop, for example, still requires both the tick and the enabled state for the menu item and the tool.

`RuleSays` looks only at whether the state was set and to what value. I leave `handled` out on purpose. A handler could set a state and still call `Skip`, and whether a rule takes its event is a separate question that these tests do not ask of the items concerned. Requiring it here would add an expectation that nothing in these lines supports.

The stricter checks rest on an assumption about the program, namely that the rules call `Enable` or `Check` with a computed value in both directions. For Hold this follows from the hold loop, which already requires `setChecked` with a false value, and Run is probably written the same way. For Abort and Abort All the present lines prove only the enabled side. A rule that never disables its item would be useless, though, so I expect an explicit no there as well.

The way back is also worth pinning down. The abort test removes the row and the ticket at its end and then checks nothing. At that point the state is the same as at its start, so all three items should be disabled by their rules again. A rule that remembers an earlier yes would pass today and would fail with this last loop. That loop has to come after the ticket has left the application's list, since Abort All depends on the ticket alone.

The selection test gets the same treatment. After the bare item is deleted and Deselect All has run, the tree has no selection, which is the situation of the first loop. The six items are expected to be disabled there once more. Because the same list of ids is now used three times, I put it in a local array, `needSelection`, and the abort test gets `abortItems` for its two loops.

In the printer choice test the order of events matters. The text in the choice is rewritten by the update handler, so it must be read after the event has been sent. `RuleEnables` and `RuleDisables` send that event themselves through `Update`, so each one stands before the comparison of the text, where the explicit `Update` call stands now. One event per check is sent, as before, and the final count of one entry is unaffected.

No new include is needed: the assertion type comes from the test framework that is already in use, and the rest is plain C++. All four named checks have at least one user, so none of them is left as an unused local function for the compiler to warn about. The program itself is not touched. To confirm the new strictness, I would temporarily make one of the abort rules skip its event and see that the test fails with the message about a rule that set nothing.

@@ -68,6 +68,39 @@
   result.setText = update.GetSetText();
   result.text = update.GetText();
   return result;
+}
+
+// Passes when a rule wrote the wanted answer into the event. A rule that said no and an event that
+// no rule touched both read as false, so the answer counts only when it was set; the message of a
+// failure tells the two apart.
+testing::AssertionResult RuleSays(int id, const char* state, bool set, bool value, bool wanted) {
+  if (!set)
+    return testing::AssertionFailure() << "no rule set whether " << id << " is " << state;
+  if (value != wanted)
+    return testing::AssertionFailure()
+           << "the rule of " << id << " says " << (value ? "" : "not ") << state;
+  return testing::AssertionSuccess();
+}
+
+// Each of these sends one update event for the id and checks one state in it.
+testing::AssertionResult RuleEnables(int id) {
+  const UpdateResult rule = Update(id);
+  return RuleSays(id, "enabled", rule.setEnabled, rule.enabled, true);
+}
+
+testing::AssertionResult RuleDisables(int id) {
+  const UpdateResult rule = Update(id);
+  return RuleSays(id, "enabled", rule.setEnabled, rule.enabled, false);
+}
+
+testing::AssertionResult RuleTicks(int id) {
+  const UpdateResult rule = Update(id);
+  return RuleSays(id, "ticked", rule.setChecked, rule.checked, true);
+}
+
+testing::AssertionResult RuleUnticks(int id) {
+  const UpdateResult rule = Update(id);
+  return RuleSays(id, "ticked", rule.setChecked, rule.checked, false);
 }
 
 // The tests below count on these files: the jobs a.ps and b.pdf, the pages Page_1, Page_2 and
@@ -321,12 +354,12 @@
   EXPECT_TRUE(wxGetApp().GetAutoPrinting());
   // The menu item and the tool are separate ids that must show the same state.
   for (int id : {ID_XD_MENUITEM_CONTR_RUN, ID_XD_TOOL_RUN}) {
-    UpdateResult run = Update(id);
-    EXPECT_TRUE(run.setChecked && run.checked && run.setEnabled && run.enabled) << id;
+    EXPECT_TRUE(RuleTicks(id));
+    EXPECT_TRUE(RuleEnables(id));
   }
   for (int id : {ID_XD_MENUITEM_CONTR_HOLD, ID_XD_TOOL_HOLD}) {
-    UpdateResult hold = Update(id);
-    EXPECT_TRUE(hold.setChecked && !hold.checked && hold.enabled) << id;
+    EXPECT_TRUE(RuleUnticks(id));
+    EXPECT_TRUE(RuleEnables(id));
   }
   UpdateResult label = Update(ID_XD_MENU_PRINT);
   // In a menu label a doubled ampersand stands for a single visible one, and the tab separates the
@@ -338,8 +371,8 @@
   // out of the label. It also leaves automatic printing off for the tests that follow.
   EXPECT_TRUE(Command(ID_XD_TOOL_HOLD));
   EXPECT_FALSE(wxGetApp().GetAutoPrinting());
-  EXPECT_TRUE(Update(ID_XD_MENUITEM_CONTR_HOLD).checked);
-  EXPECT_FALSE(Update(ID_XD_TOOL_RUN).checked);
+  EXPECT_TRUE(RuleTicks(ID_XD_MENUITEM_CONTR_HOLD));
+  EXPECT_TRUE(RuleUnticks(ID_XD_TOOL_RUN));
   EXPECT_EQ(wxString("RIP File\tCtrl-O"), Update(ID_XD_TOOL_OPEN).text);
 }
 
@@ -348,20 +381,17 @@
   // Earlier tests may have left something selected, so the rules are first checked from an empty
   // selection.
   EXPECT_TRUE(Command(ID_XD_MENUITEM_CONTR_DESELALL));
-  for (int id : {ID_XD_MENU_PRINTSEP, ID_XD_TOOL_PRINTSEP, ID_XD_MENUITEM_CONTR_VIEW,
-                 ID_XD_TOOL_ROAM, ID_XD_MENUITEM_CONTR_DEL, ID_XD_TOOL_DELETE}) {
-    UpdateResult rule = Update(id);
-    // Being disabled is not enough as proof, since an untouched event reads the same; setEnabled
-    // shows that the rule really decided.
-    EXPECT_TRUE(rule.setEnabled && !rule.enabled) << id;
-  }
+  const int needSelection[] = {ID_XD_MENU_PRINTSEP,       ID_XD_TOOL_PRINTSEP,
+                               ID_XD_MENUITEM_CONTR_VIEW, ID_XD_TOOL_ROAM,
+                               ID_XD_MENUITEM_CONTR_DEL,  ID_XD_TOOL_DELETE};
+  for (int id : needSelection)
+    EXPECT_TRUE(RuleDisables(id));
   EXPECT_TRUE(Command(ID_XD_MENUITEM_CONTR_SELALL));
   wxArrayTreeItemIds selected;
   // Select All takes the two job folders and not the pages and separations below them.
   EXPECT_EQ(2u, tree->GetSelections(selected)) << "every job folder";
-  for (int id : {ID_XD_MENU_PRINTSEP, ID_XD_TOOL_PRINTSEP, ID_XD_MENUITEM_CONTR_VIEW,
-                 ID_XD_TOOL_ROAM, ID_XD_MENUITEM_CONTR_DEL, ID_XD_TOOL_DELETE})
-    EXPECT_TRUE(Update(id).enabled) << id;
+  for (int id : needSelection)
+    EXPECT_TRUE(RuleEnables(id));
 
   // An item without a node type cannot be deleted.
   tree->UnselectAll();
@@ -369,13 +399,16 @@
   // while the delete rule looks at the type too.
   const wxTreeItemId bare = tree->AppendItem(tree->GetRootItem(), "bare");
   tree->SelectItem(bare);
-  EXPECT_TRUE(Update(ID_XD_MENU_PRINTSEP).enabled);
-  EXPECT_FALSE(Update(ID_XD_TOOL_DELETE).enabled);
+  EXPECT_TRUE(RuleEnables(ID_XD_MENU_PRINTSEP));
+  EXPECT_TRUE(RuleDisables(ID_XD_TOOL_DELETE));
   // Removed again, so that later counts of the tree still hold.
   tree->Delete(bare);
   EXPECT_TRUE(Command(ID_XD_MENUITEM_CONTR_DESELALL));
   selected.clear();
   EXPECT_EQ(0u, tree->GetSelections(selected));
+  // The rules follow the selection back as well: without one they say no again.
+  for (int id : needSelection)
+    EXPECT_TRUE(RuleDisables(id)) << "after Deselect All";
   // Select All's update handler takes the event and changes nothing.
   UpdateResult selectAll = Update(ID_XD_MENUITEM_CONTR_SELALL);
   // This sets it apart from the items in ItemsWithoutARulePassTheirUpdateOn, whose update events
@@ -417,24 +450,28 @@
 }
 
 TEST(Frame, AbortRulesFollowTheTicketsAndTheSelectedTasks) {
-  for (int id : {ID_XD_MENU_ABORT, ID_XD_TOOL_ABORT, ID_XD_MENUITEM_ABORTALL})
-    EXPECT_FALSE(Update(id).enabled) << id;
+  const int abortItems[] = {ID_XD_MENU_ABORT, ID_XD_TOOL_ABORT, ID_XD_MENUITEM_ABORTALL};
+  for (int id : abortItems)
+    EXPECT_TRUE(RuleDisables(id));
   // Abort All depends on there being a ticket, while Abort also needs a selected row in the task
   // list. The ticket is therefore added first and the row afterwards.
   auto* ticket = new CTicket_RIP;
   wxGetApp().GetTickets_RIP()->Append(ticket);
-  EXPECT_TRUE(Update(ID_XD_MENUITEM_ABORTALL).enabled);
-  EXPECT_FALSE(Update(ID_XD_MENU_ABORT).enabled) << "no task row selected";
+  EXPECT_TRUE(RuleEnables(ID_XD_MENUITEM_ABORTALL));
+  EXPECT_TRUE(RuleDisables(ID_XD_MENU_ABORT)) << "no task row selected";
   wxListCtrl* tasks = apptest::FrameControl<wxListCtrl>(ID_XD_LISTCTRL_QUEUE);
   const long row = tasks->InsertItem(0, "", 0);
   tasks->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  EXPECT_TRUE(Update(ID_XD_MENU_ABORT).enabled);
-  EXPECT_TRUE(Update(ID_XD_TOOL_ABORT).enabled);
+  EXPECT_TRUE(RuleEnables(ID_XD_MENU_ABORT));
+  EXPECT_TRUE(RuleEnables(ID_XD_TOOL_ABORT));
   // The row goes first, then the ticket leaves the application's list, and then it is freed, so
   // the list keeps no pointer to a deleted ticket.
   tasks->DeleteAllItems();
   wxGetApp().GetTickets_RIP()->DeleteObject(ticket);
   delete ticket;
+  // With the row and the ticket gone there is nothing to abort, as at the start.
+  for (int id : abortItems)
+    EXPECT_TRUE(RuleDisables(id)) << "after the task went";
 }
 
 TEST(Frame, PrinterChoiceShowsTheIdentifiedModel) {
@@ -442,13 +479,11 @@
   wxGetApp().SetPrinterModel_Safe(0x5103);
   // The handler also rewrites the text in the choice, so the text is read after the update and not
   // straight after the model is set.
-  UpdateResult identified = Update(ID_XD_CHOICE_PRINTER);
-  EXPECT_TRUE(identified.setEnabled && identified.enabled);
+  EXPECT_TRUE(RuleEnables(ID_XD_CHOICE_PRINTER));
   EXPECT_EQ(wxString("Varnix 200"), printer->GetString(0));
   // With 0 no model is identified: the choice is disabled and falls back to the plain name.
   wxGetApp().SetPrinterModel_Safe(0);
-  UpdateResult gone = Update(ID_XD_CHOICE_PRINTER);
-  EXPECT_TRUE(gone.setEnabled && !gone.enabled);
+  EXPECT_TRUE(RuleDisables(ID_XD_CHOICE_PRINTER));
   EXPECT_EQ(wxString("Varnix"), printer->GetString(0));
   // The name replaces the earlier one; the updates do not pile up entries.
   EXPECT_EQ(1u, printer->GetCount());
